The tests for policy texts check typical values but skip several rules that users see. A case whose localization key is empty still counts as a distinct key. Summaries are not checked for a local-network rule that names no port, nor for port 0. Also wanted are checks for IPv6 zero runs, remaining time around whole minutes and hours, home-folder lookalikes, scopes that differ by signing identifier, network rule rows, and the colour of each status on tiles and badges. A mistake there puts a wrong text or colour on screen while the tests stay green. Existing checks must keep their strength.

The need starts in `keysOf`. It puts the key of each case into a `std::set<std::string>`, and the tests compare the size of that set with the number of cases. This finds two cases that share a key, but it does not notice a case that has no key at all. An empty string is just one more distinct element, and an empty key is a likely result when a new enumerator has no branch in a switch.

Take an enumeration of four cases whose keys are "a", "b", "c" and "". Today the set holds four elements, so an expected size of 4 is met although one label would be blank on screen. If empty keys stay out of the set, its size is 3 and the same expectation fails. Healthy enumerations give the same size as before, because their keys are not empty.

I could instead assert inside the helper that each key is non-empty. That failure would carry the helper's line, which is the same for all callers, so someone would still have to find out which enumeration is at fault. Leaving the key out makes the caller's own expectation fail, on the line that names the enumeration. The comment above the helper has to mention this, since the size now reflects missing keys as well as shared ones.

For hosts, the IPv6 printer promises to shorten the longest run of two or more zero groups, and the first one when runs are equally long. The address `2001:db8:0:0:1:0:0:1` has two runs of length two, so it must read `2001:db8::1:0:0:1`. An address with a single zero group must keep that group. Both are easy to break in a hand-written printer, and both go through `displayText`, so they belong in the existing table.

Ranges have two similar points. `IPNetwork::parse` clears the bits after the prefix, so `10.1.2.3/8` must be shown as `10.0.0.0/8`, the network that the rule really covers. And `0.0.0.0/0` covers all IPv4 addresses but is still a range, so it must not be shown as the star that stands for any host.

The summary check for the local network uses port 53 and expects the pattern `%1:%2`. The same host without a port is a different path: there is nothing to join, so the result should be the plain key `host.kind.localNetwork`. A wrong implementation could leave a trailing colon or turn the key into verbatim text, which would then never be translated. I pin the plain key.

Next I run several verbatim hosts through `summary`, each with port 443 and with any port: a wildcard name, a decoded international name, an IPv4 address, a range and a keyword. For the keyword `track` that gives `*track*:443` and `*track*`. I leave an IPv6 address with a port out of this table on purpose. The documented rule simply appends a colon and the port, which reads ambiguously after an IPv6 address, and I do not want a test to cement that form.

Port 0 deserves a check of its own. `PortMatcher::any()` keeps both bounds at zero, and `PortMatcher::single(0)` has the same bounds with another kind. Code that tests the bounds rather than the kind would drop the port and show `*` where `*:0` is right. The full range from 0 to 65535 is the companion case: it must be written out and not treated as any port.

A summary is documented as the host's text and the port's text only. I therefore copy a rule, change its transport, direction, note, enabled flag and expiry, and expect the same summary. The `rule` helper does not need more parameters for this, because the members of `NetworkRule` are public and can be set on the copy.

The remaining-time rows go from 3599 seconds to 3600 and then to 5400. None of these three lies just past a whole hour. With 3659 seconds left there are 60 whole minutes, so the text must be one hour with no minutes. At 3660 seconds it becomes one hour and one minute. Code that rounds up would show one hour and one minute for both values, and 5400 would not reveal it because it is an exact multiple of 60. I also add 119 and 120, then 7199 and 7200, and 90000 seconds, which must read as 25 hours because the contract knows no days. These rows fit the table that is already there, so a separate loop is not worthwhile.

For paths, the rule is that the home folder is shortened only at the start and only as a whole component. The new rows cover the home folder itself when the home is given with a trailing slash, the parent `/home`, a sibling `/home/al2`, and a path that contains the home folder further in. `/home/al/home/al/x` must become `~/home/al/x`, which fails if every occurrence is replaced instead of the first.

The scope test already compares two team identifiers. An identity also has a signing identifier, and the same text in either place means something different. I compare five scopes pairwise and expect equality only on the diagonal. I do not demand different hashes there, since unequal values may share one and equality is what decides. I also check `isGlobal` and that an application scope returns the identity it was given. `NetworkRuleRow` gets its own test: its id is the rule's id, yet the same rule from another source, or with another port under the same id, is a different row. `FileRuleRow` stays out, because how a `FileRule` is built still has to be checked first.

In the design tests, `neutral` is the only status that is handed to `tileLook` by pointer. Swapping two tints would therefore pass the tile check. A table with a colour for each `SemanticStatus` checks both `color` and `tileLook`, and comparing its size with `semanticStatusAllCases` forces a new status to get a row. For badges I pin the status of each one, then expect text and ground to be that status's colour at 0.1 opacity. The literal palette colours in the table matter, because a badge check built only on `color` would follow any mistake in it.

All expectations come from the documented contracts of the functions under test, so the program itself does not have to change. The new cases use the existing `domain` and `rule` helpers and the headers already in use. If one of them fails, I first check the documented rule again before I touch the expectation, since each row stands for something a user reads.

@@ -18,11 +18,15 @@
 
 // Collects the keys of all cases into a set, where duplicates collapse. The size therefore equals
 // the number of cases only if no two share a key: six cases with one shared pair give 5. Adding an
-// enum case changes the expected sizes below.
+// enum case changes the expected sizes below. An empty key is left out, so a case without a text
+// makes the size too small as well, instead of passing as one more distinct key.
 template <class T, std::size_t N, class F>
 std::set<std::string> keysOf(const std::array<T, N>& cases, F key) {
     std::set<std::string> keys;
-    for (T c : cases) keys.insert(std::string(key(c)));
+    for (T c : cases) {
+        const std::string text(key(c));
+        if (!text.empty()) keys.insert(text);
+    }
     return keys;
 }
 
@@ -106,7 +110,13 @@
         {domain("\xD0\xB0pple.com", false, false), DomainName::parse("\xD0\xB0pple.com")->name},
         {HostMatcher::address(*IPAddress::parse("192.0.2.7")), "192.0.2.7"},
         {HostMatcher::address(*IPAddress::parse("2001:0db8:0000:0000:0000:0000:0000:0001")), "2001:db8::1"},
+        // Of two equally long runs of zero groups the first shrinks; a single zero group stays.
+        {HostMatcher::address(*IPAddress::parse("2001:db8:0:0:1:0:0:1")), "2001:db8::1:0:0:1"},
+        {HostMatcher::address(*IPAddress::parse("2001:db8:0:1:1:1:1:1")), "2001:db8:0:1:1:1:1:1"},
         {HostMatcher::range(*IPNetwork::parse("10.0.0.0/8")), "10.0.0.0/8"},
+        // Bits after the prefix are cleared. All IPv4 addresses are still a range, not any host.
+        {HostMatcher::range(*IPNetwork::parse("10.1.2.3/8")), "10.0.0.0/8"},
+        {HostMatcher::range(*IPNetwork::parse("0.0.0.0/0")), "0.0.0.0/0"},
         {HostMatcher::range(*IPNetwork::parse("fd00::/8")), "fd00::/8"},
         {HostMatcher::keyword("track"), "*track*"},
         {HostMatcher::any(), "*"},
@@ -148,6 +158,42 @@
     // a pattern and passes the port as a string.
     EXPECT_EQ(summary(rule(HostMatcher::localNetwork(), PortMatcher::single(53))),
               LocalizedText::composed("%1:%2", {nested(LocalizedText("host.kind.localNetwork")), std::string("53")}));
+    // Without a port there is nothing to join, so the key stands alone.
+    EXPECT_EQ(summary(rule(HostMatcher::localNetwork(), PortMatcher::any())), LocalizedText("host.kind.localNetwork"));
+}
+
+TEST(PolicyTexts, SummaryAppendsThePortToTheHostText) {
+    struct Case {
+        HostMatcher host;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {domain("example.com", true, false), "*.example.com"},
+        {domain("xn--mnchen-3ya.de", false, false), "m\xC3\xBC" "nchen.de"},
+        {HostMatcher::address(*IPAddress::parse("192.0.2.7")), "192.0.2.7"},
+        {HostMatcher::range(*IPNetwork::parse("10.0.0.0/8")), "10.0.0.0/8"},
+        {HostMatcher::keyword("track"), "*track*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(rule(c.host, PortMatcher::single(443))), LocalizedText::verbatim(c.text + ":443")) << c.text;
+        EXPECT_EQ(summary(rule(c.host, PortMatcher::any())), LocalizedText::verbatim(c.text)) << c.text;
+    }
+    // "Any port" also stores zero in both bounds, so only the kind tells it from port 0. The full
+    // range is written out too.
+    EXPECT_EQ(summary(rule(HostMatcher::any(), PortMatcher::single(0))), LocalizedText::verbatim("*:0"));
+    EXPECT_EQ(summary(rule(HostMatcher::any(), PortMatcher::range(0, 65535))),
+              LocalizedText::verbatim("*:0\xE2\x80\x93" "65535"));
+}
+
+TEST(PolicyTexts, SummaryNamesOnlyHostAndPort) {
+    const NetworkRule plain = rule(domain("example.com", false, true), PortMatcher::single(443));
+    NetworkRule detailed = plain;
+    detailed.transport = NetworkProtocol::udp;
+    detailed.direction = NetworkDirection::inbound;
+    detailed.note = "a note";
+    detailed.isEnabled = false;
+    detailed.expiresAt = Date::fromSecondsSince1970(0);
+    EXPECT_EQ(summary(detailed), summary(plain));
 }
 
 TEST(PolicyTexts, RemainingTime) {
@@ -170,6 +216,15 @@
         {3599, expires(LocalizedText("duration.minutes %lld", {std::int64_t{59}}))},
         {3600, expires(LocalizedText("duration.hours %lld", {std::int64_t{1}}))},
         {5400, expires(LocalizedText("duration.hoursMinutes %lld %lld", {std::int64_t{1}, std::int64_t{30}}))},
+        // One second before a whole minute and the whole minute itself, below and above an hour.
+        {119, expires(LocalizedText("duration.minutes %lld", {std::int64_t{1}}))},
+        {120, expires(LocalizedText("duration.minutes %lld", {std::int64_t{2}}))},
+        {3659, expires(LocalizedText("duration.hours %lld", {std::int64_t{1}}))},
+        {3660, expires(LocalizedText("duration.hoursMinutes %lld %lld", {std::int64_t{1}, std::int64_t{1}}))},
+        {7199, expires(LocalizedText("duration.hoursMinutes %lld %lld", {std::int64_t{1}, std::int64_t{59}}))},
+        {7200, expires(LocalizedText("duration.hours %lld", {std::int64_t{2}}))},
+        // There is no unit above the hour, so the hours go on past a day.
+        {90000, expires(LocalizedText("duration.hours %lld", {std::int64_t{25}}))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(remainingText(rule(HostMatcher::any(), PortMatcher::any(), now.addingTimeInterval(c.left)), now), c.text)
@@ -196,6 +251,12 @@
         {"/", "/home/al", "/"},
         {"/x", "/", "/x"},
         {"/home/al/x", "", "/home/al/x"},
+        {"/home/al", "/home/al/", "~"},
+        {"/home", "/home/al", "/home"},
+        {"/home/al2", "/home/al", "/home/al2"},
+        // The home folder counts only at the start of the path, and only once.
+        {"/mnt/home/al/x", "/home/al", "/mnt/home/al/x"},
+        {"/home/al/home/al/x", "/home/al", "~/home/al/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(displayPath(c.path, c.home), c.shown) << c.path << " in " << c.home;
 }
@@ -212,6 +273,40 @@
     // the second string has to feed the hash too.
     EXPECT_NE(std::hash<PolicyEditorScope>{}(a), std::hash<PolicyEditorScope>{}(b));
     EXPECT_FALSE(PolicyEditorScope::global().app());
+    EXPECT_TRUE(PolicyEditorScope::global().isGlobal());
+    EXPECT_FALSE(a.isGlobal());
+    EXPECT_EQ(a.app(), AppIdentity("org.example", std::string("TEAM1")));
+}
+
+TEST(PolicyRows, ScopesKeepTeamAndSigningIdentifiersApart) {
+    // The same text stands once as the team and once as the signing identifier, so a comparison
+    // that mixed the two up would find equal scopes here.
+    const std::vector<PolicyEditorScope> scopes = {
+        PolicyEditorScope::global(),
+        PolicyEditorScope::app(AppIdentity("org.example")),
+        PolicyEditorScope::app(AppIdentity("org.example", std::string("X"))),
+        PolicyEditorScope::app(AppIdentity("org.example", std::nullopt, std::string("X"))),
+        PolicyEditorScope::app(AppIdentity("org.example", std::string("X"), std::string("X"))),
+    };
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+        for (std::size_t j = 0; j < scopes.size(); ++j)
+            EXPECT_EQ(scopes[i] == scopes[j], i == j) << "scopes " << i << " and " << j;
+}
+
+TEST(PolicyRows, NetworkRowsShareTheRuleIdButCompareWhole) {
+    // `rule` gives every rule the default id, so this one gets an id of its own.
+    NetworkRule original = rule(HostMatcher::any(), PortMatcher::any());
+    original.id = Uuid::fromBytes(Uuid::Bytes{1});
+    const NetworkRuleRow row{original, PolicySource::app};
+    EXPECT_EQ(row.id(), original.id);
+    EXPECT_EQ(row, (NetworkRuleRow{original, PolicySource::app}));
+    EXPECT_NE(row, (NetworkRuleRow{original, PolicySource::forced}));
+    // An equal id makes it the same row in a list, not an equal value.
+    NetworkRule changed = original;
+    changed.port = PortMatcher::single(443);
+    const NetworkRuleRow changedRow{changed, PolicySource::app};
+    EXPECT_EQ(changedRow.id(), row.id());
+    EXPECT_NE(changedRow, row);
 }
 
 TEST(DesignSystem, BadgesAndTiles) {
@@ -232,5 +327,27 @@
     EXPECT_EQ(tileLook(&neutral), (TileLook{false, Palette::secondary}));
 }
 
+TEST(DesignSystem, TilesAndBadgesTakeTheColourOfTheirStatus) {
+    const std::vector<std::pair<SemanticStatus, StatusColor>> cases = {
+        {SemanticStatus::allow, Palette::green}, {SemanticStatus::ask, Palette::orange},
+        {SemanticStatus::block, Palette::red},   {SemanticStatus::custom, Palette::blue},
+        {SemanticStatus::neutral, Palette::secondary},
+    };
+    // A new status needs a row above.
+    EXPECT_EQ(cases.size(), semanticStatusAllCases.size());
+    for (const auto& [s, expected] : cases) {
+        EXPECT_EQ(color(s), expected) << rawValue(s);
+        EXPECT_EQ(tileLook(&s), (TileLook{false, expected})) << rawValue(s);
+    }
+    EXPECT_EQ(status(InheritanceBadge::own), SemanticStatus::custom);
+    EXPECT_EQ(status(InheritanceBadge::forced), SemanticStatus::ask);
+    for (InheritanceBadge b : {InheritanceBadge::followGlobal, InheritanceBadge::fromGlobal, InheritanceBadge::external})
+        EXPECT_EQ(status(b), SemanticStatus::neutral);
+    for (InheritanceBadge b : inheritanceBadgeAllCases) {
+        const StatusColor expected = color(status(b));
+        EXPECT_EQ(badgeLook(b), (BadgeLook{expected, expected, 0.1})) << title(b);
+    }
+}
+
 }  // namespace
 }  // namespace harrowmet
